The AES and DES tests against openssl each carry their own copy of the same long loop: build the padded text, have openssl encipher it, run the driver's cipher in place, compare, decipher and compare again. The copies differ in the key, the padding rule, the block size and the argument order, and those differences are hard to find among the repeated steps. A change to the steps has to be made twice. Please have the steps stated once, so that each test says only what is particular to its cipher. All lengths and checks must stay as they are.

The AES test and the DES test do the same work. For each length up to kLongestText they take a Pattern text, append padding by hand, let openssl encipher the padded bytes, run the driver's function on a buffer of its own, compare length and bytes, decipher in place, and compare length and bytes again. These steps are written out in full in both tests, in the same order and with the same local names.

What really differs is small. AES uses pattern seed 13, 16-byte blocks and padding bytes of value n - 1, while DES uses seed 17, 8-byte blocks and padding bytes of value n. The driver calls also take their arguments in different orders, and the flag in the middle has opposite senses: FALSE turns padding on for AesEncryptText, and TRUE turns it on for DesCryptWithKey. That inversion is the detail a reader most needs to see, and today it sits in the middle of a long loop body.

The cost of the duplication is drift. If somebody tightens a comparison or changes the buffer size in one loop, nothing reminds them of the other. The comments have already split this way: the AES loop explains why the buffer needs room for padding, and the DES loop explains why only the first len bytes are compared, although both facts hold for both ciphers.

I put the loop into the fixture as CheckTexts. It belongs there because it has to call the fixture's openssl runner, and because both tests already derive from OpensslCrossCheck. It takes the openssl options, the seed, the block size, the padding rule and two callables, one that encrypts and one that decrypts. Each test then reads as a short description of its cipher.

The callables are std::function parameters, which is why the functional header joins the includes. A template would work too, but the std::function types spell out the expected parameters in the signature: data, length, capacity and output length for encryption, and the same without capacity for decryption. Two calls through std::function per length cost nothing next to starting an openssl process. For the padding rule a plain function pointer is enough, since neither rule captures anything.

I considered passing the padding rule as a number to subtract from the count, 1 for AES and 0 for DES. It is shorter, but a bare 1 or 0 among other integers tells the reader nothing. A lambda returning BYTE(n - 1) or BYTE(n) states the rule where the test is read, next to the comment with its worked examples. I also considered sharing just the padding and leaving both loops in place, but the encrypt, compare and decrypt steps would still exist twice.

The openssl command lines have a smaller duplication of the same kind. Both begin with enc, carry -nopad and end with -in IN -out OUT. Encipher now supplies those parts, and each test passes just the cipher name, the key and whatever else that cipher needs. The probe in the DES test goes through Encipher as well, so the probe and the loop still use the same options, including both providers.

Encipher puts -nopad before the cipher name, where the present strings have it after. The openssl enc command accepts its options in any order, so the command means the same. The text it adds around the options holds IN and OUT once each, and the options hold neither word: the cipher names, the provider names and the hexadecimal digits from ToHex are all lower case. The substitution of the two file paths therefore finds the same two places as before.

Take AES with length 15. The present loop computes n = 16 - 15 = 1 and appends one byte of value 0, so openssl gets 16 bytes. In CheckTexts, blockBytes is 16, count is 1 and padValue(1) is 0, which gives the same 16 bytes. With length 16, count is 16 and the value is 15, so the padded text has 32 bytes under both forms.

For DES, length 7 gives n = 8 - 7 = 1 and one byte of value 1, and length 8 gives eight bytes of value 8 and a padded text of 16 bytes. With blockBytes 8 and a rule that returns the count itself, CheckTexts produces exactly these. The seeds 13 and 17 travel along as arguments, so the texts themselves do not change either.

The buffer size needs a moment of care, because its comment speaks of exact numbers. The AES loop resizes to kLongestText + 16, which is 96, and the DES loop to kLongestText + 8, which is 88. Both equal kLongestText + blockBytes. Since 80 is a multiple of both block sizes, the longest text gains one whole block and fills the buffer completely, so both ciphers are still tried with a capacity that is just large enough. I word the comment so that it holds for either block size.

Moving ASSERT macros into a helper changes what they leave. A failed ASSERT returns from the function it stands in, so inside CheckTexts it ends the helper and not the test. Because the whole loop is in the helper and each test calls it as its last statement, the first fatal failure still stops the remaining lengths, as it does now. Had I moved just the loop body, the loop would carry on after a fatal failure and probably repeat one cause many times. I note the condition in the helper's comment, since a later caller could easily miss it.

Failure messages stay usable. SCOPED_TRACE(len) moves with the loop, so the length is still reported. The line number now points into CheckTexts for both ciphers, but the test's name says which cipher failed. The message about a missing legacy provider stays on the probe in the DES test, because it concerns that cipher alone.

No new case is needed, because the aim is that the same cases run with less text. What has to hold is that every check survives: the success of openssl and of both driver calls, the cipher text's length and bytes, and the recovered length and text. All of them are in CheckTexts, with the same split between ASSERT and EXPECT. The driver's own functions are called with the same flags and keys, so both tests should pass just as they do today.

@@ -2,6 +2,7 @@
 // built by hand: openssl enciphers the padded text without padding of its own. scripts/deps
 // installs openssl (its legacy provider holds DES); without it the tests fail.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
         return true;
     }
 
+    // Enciphers whole blocks with `openssl enc`; `options` name the cipher and its key.
+    bool Encipher(const std::string& options, const std::vector<BYTE>& in, std::vector<BYTE>* out)
+    {
+        return Openssl("enc -nopad " + options + " -in IN -out OUT", in, out);
+    }
+
     // A failed command is recorded by EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function
     // that returns a value; the caller then gets an empty digest.
     std::vector<BYTE> Digest(const std::vector<BYTE>& in)
@@ -66,6 +73,43 @@
         std::vector<BYTE> out;
         EXPECT_TRUE(Openssl("dgst -sha256 -binary -out OUT IN", in, &out));
         return out;
+    }
+
+    // Compares a cipher of the driver with openssl on texts of 0 to kLongestText bytes and deciphers
+    // each result again. `padValue` gives the value of the padding bytes from their count. A failed
+    // ASSERT ends this function only, so a test calls it as its last step.
+    void CheckTexts(const std::string& options, unsigned seed, int blockBytes, BYTE (*padValue)(int count),
+                    const std::function<BOOL(BYTE* data, int len, int cap, int* outLen)>& encrypt,
+                    const std::function<BOOL(BYTE* data, int len, int* textLen)>& decrypt)
+    {
+        for (int len = 0; len <= kLongestText; ++len) {
+            SCOPED_TRACE(len);
+            const auto text = Pattern(size_t(len), seed);
+            auto padded = text;
+            // From 1 to blockBytes: a text of whole blocks gains one more block.
+            const int count = blockBytes - len % blockBytes;
+            padded.insert(padded.end(), size_t(count), padValue(count));
+            std::vector<BYTE> expected;
+            ASSERT_TRUE(Encipher(options, padded, &expected));
+
+            std::vector<BYTE> buf = text;
+            // The cipher works in place, so the buffer needs room for the padding. The longest text
+            // is a whole number of blocks and grows to exactly this size.
+            buf.resize(size_t(kLongestText + blockBytes));
+            int outLen = -1;
+            ASSERT_TRUE(encrypt(buf.data(), len, int(buf.size()), &outLen));
+            ASSERT_EQ(outLen, int(expected.size()));
+            EXPECT_EQ(ToHex(buf.data(), size_t(outLen)), ToHex(expected));
+
+            int textLen = -1;
+            // Starts from the cipher text just matched against openssl, so the length has to be
+            // recovered from the padding.
+            ASSERT_TRUE(decrypt(buf.data(), outLen, &textLen));
+            EXPECT_EQ(textLen, len);
+            // Only the first len bytes are compared, because what follows them is leftover padding
+            // space and not text.
+            EXPECT_EQ(ToHex(buf.data(), size_t(len)), ToHex(text));
+        }
     }
 
 private:
@@ -98,37 +142,16 @@
     auto last = Digest(std::vector<BYTE>(keyText + 10, keyText + 20));
     ASSERT_EQ(ToHex(key, sizeof(key)), ToHex(first));
     ASSERT_EQ(ToHex(iv, sizeof(iv)), ToHex(last).substr(0, 2 * kAesBlockBytes));
-    const std::string args =
-        "enc -aes-256-cbc -nopad -K " + ToHex(first) + " -iv " + ToHex(iv, sizeof(iv)) + " -in IN -out OUT";
+    const std::string options = "-aes-256-cbc -K " + ToHex(first) + " -iv " + ToHex(iv, sizeof(iv));
 
-    for (int len = 0; len <= kLongestText; ++len) {
-        SCOPED_TRACE(len);
-        auto text = Pattern(size_t(len), 13);
-        // n = 16 - (len mod 16) bytes of value n - 1.
-        auto padded = text;
-        // Length 15 gains a single 0 byte, while length 16 gains sixteen bytes of 15 and becomes
-        // 32.
-        int n = 16 - len % 16;
-        padded.insert(padded.end(), size_t(n), BYTE(n - 1));
-        std::vector<BYTE> expected;
-        ASSERT_TRUE(Openssl(args, padded, &expected));
-
-        std::vector<BYTE> buf = text;
-        // The cipher works in place, so the buffer needs room for the padding: 80 bytes grow to
-        // 96, exactly this size.
-        buf.resize(kLongestText + 16);
-        int outLen = -1;
-        ASSERT_TRUE(AesEncryptText(buf.data(), len, int(buf.size()), FALSE, keyText, &outLen));
-        ASSERT_EQ(outLen, int(expected.size()));
-        EXPECT_EQ(ToHex(buf.data(), size_t(outLen)), ToHex(expected));
-
-        int textLen = -1;
-        // Starts from the cipher text just matched against openssl, so the length has to be
-        // recovered from the padding.
-        ASSERT_TRUE(AesDecryptText(buf.data(), outLen, keyText, &textLen));
-        EXPECT_EQ(textLen, len);
-        EXPECT_EQ(ToHex(buf.data(), size_t(len)), ToHex(text));
-    }
+    // n = 16 - (len mod 16) bytes of value n - 1: length 15 gains a single 0 byte, while length 16
+    // gains sixteen bytes of 15 and becomes 32.
+    CheckTexts(
+        options, 13, kAesBlockBytes, [](int n) { return BYTE(n - 1); },
+        [&](BYTE* data, int len, int cap, int* outLen) {
+            return AesEncryptText(data, len, cap, FALSE, keyText, outLen);
+        },
+        [&](BYTE* data, int len, int* textLen) { return AesDecryptText(data, len, keyText, textLen); });
 }
 
 TEST_F(OpensslCrossCheck, DesEcbPadded)
@@ -137,42 +160,23 @@
     const std::vector<BYTE> key = {0x3b, 0x38, 0x98, 0x37, 0x15, 0x20, 0xf7, 0x5e};
     // Both providers are named because loading one explicitly stops openssl from loading the
     // default by itself.
-    const std::string args =
-        "enc -des-ecb -nopad -K " + ToHex(key) + " -provider legacy -provider default -in IN -out OUT";
+    const std::string options = "-des-ecb -K " + ToHex(key) + " -provider legacy -provider default";
     std::vector<BYTE> probe;
     // One zero block is tried first, so a missing provider is reported once with its cause and not
     // as a puzzling failure in the loop.
-    ASSERT_TRUE(Openssl(args, std::vector<BYTE>(8, 0), &probe))
+    ASSERT_TRUE(Encipher(options, std::vector<BYTE>(8, 0), &probe))
         << "this openssl has no legacy provider for DES; scripts/deps installs openssl with it";
 
-    for (int len = 0; len <= kLongestText; ++len) {
-        SCOPED_TRACE(len);
-        auto text = Pattern(size_t(len), 17);
-        // 8 - r bytes of value 8 - r.
-        auto padded = text;
-        // Here the value equals the count, unlike the AES padding: length 7 gains one byte of 1,
-        // length 8 gains eight bytes of 8.
-        int n = 8 - len % 8;
-        padded.insert(padded.end(), size_t(n), BYTE(n));
-        std::vector<BYTE> expected;
-        ASSERT_TRUE(Openssl(args, padded, &expected));
-
-        std::vector<BYTE> buf = text;
-        buf.resize(kLongestText + 8);
-        int outLen = -1;
-        // TRUE asks for padding here, whereas the FALSE in the AES call above is what turns
-        // padding on.
-        ASSERT_TRUE(DesCryptWithKey(buf.data(), len, int(buf.size()), TRUE, &outLen, key.data()));
-        ASSERT_EQ(outLen, int(expected.size()));
-        EXPECT_EQ(ToHex(buf.data(), size_t(outLen)), ToHex(expected));
-
-        int textLen = -1;
-        ASSERT_TRUE(DesDecryptWithKey(buf.data(), outLen, TRUE, key.data(), &textLen));
-        EXPECT_EQ(textLen, len);
-        // Only the first len bytes are compared, because what follows them is leftover padding
-        // space and not text.
-        EXPECT_EQ(ToHex(buf.data(), size_t(len)), ToHex(text));
-    }
+    // Here the value equals the count, unlike the AES padding: length 7 gains one byte of 1,
+    // length 8 gains eight bytes of 8.
+    CheckTexts(
+        options, 17, kDesBlockBytes, [](int n) { return BYTE(n); },
+        [&](BYTE* data, int len, int cap, int* outLen) {
+            // TRUE asks for padding here, whereas the FALSE in the AES call above is what turns
+            // padding on.
+            return DesCryptWithKey(data, len, cap, TRUE, outLen, key.data());
+        },
+        [&](BYTE* data, int len, int* textLen) { return DesDecryptWithKey(data, len, TRUE, key.data(), textLen); });
 }
 
 }  // namespace
